On the members page of the default administration profile, the Remove button follows only the first selected row. If an account is selected above a user, the user can be removed too, although the users of that profile have nowhere to fall back to. If the user comes first, the account cannot be removed. Remove should be available whenever the selection contains a removable member, and should leave that profile's users alone without asking about them.

UpdateRemoveButton calls GetNextItem(-1, LVNI_SELECTED) once and decides from that single entry. The rule it applies is right: an entry of kind User is not removable while m_isDefault is set, because those users have nowhere to fall back to. OnRemove, however, walks the whole selection and never consults m_isDefault. Its only conditions are that the row has an entry, that the administrator answers Yes and that RemoveMember succeeds. So the rule is checked for one row and the action runs on all selected rows, which goes wrong as soon as the selection mixes kinds.

Take the default profile with an account in row 0 and a user in row 1, both selected. At present the button looks at row 0 and is enabled, OnRemove asks about both, and two Yes answers pass the user to RemoveMember as well. With the kinds swapped, the button sees the user in row 0 and stays disabled, so the account in row 1 cannot be removed until the selection is changed. After the change both selections enable the button, and OnRemove asks one question, about the account. The user keeps its row and gets no question.

I could instead enable the button only when every selected row is removable. That would also protect the users, but it would block the account in both examples, and the handler would still depend entirely on the button state for a rule that concerns the data. OnRemove already treats each row separately, with its own question, so passing over a protected row fits the way it works. The rule then has to be the same in both methods, so I put it in one small function, CanRemove, in the unnamed namespace. It takes the entry and the default flag as parameters, which means the class declaration can stay as it is.

CanRemove also answers false for a null entry, so a row without an entry is still passed over without a question. Once that check comes first, the entry is known to be valid when the question is formatted, and the fallback to an empty name is no longer needed. A skipped row must advance the search from the row itself, not from row - 1, because nothing has been deleted. Otherwise the loop would find the same selected row again and never end. The row - 1 restart after DeleteItem remains correct and stays.

A test should cover both orders of the mixed selection on a default profile: the button is enabled, one question appears, the account goes and the user stays. It should also check that the button is disabled for a selection of users alone and for an empty selection. For a profile that is not the default, users and accounts must both remain removable, with one question per row. After a mixed removal, the closing UpdateRemoveButton call should leave the button disabled if only users are still selected.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int UsersValueList = 0;
 constexpr int SelectSeveral = 1;
+
+// The users of the default profile have nowhere to fall back to, so they cannot be removed from it.
+// A row without an entry has nothing to remove.
+bool CanRemove(const AdminProfileMemberChange* entry, bool isDefault)
+{
+    return entry && !(entry->MemberKind == AdminProfileMemberChange::User && isDefault);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAdminProfilePropMembersPage, CBasePropertyPage)
@@ -91,12 +98,12 @@
 
 void CAdminProfilePropMembersPage::UpdateRemoveButton()
 {
-    // GetNextItem answers -1 when nothing is selected; the entry is then null and the button is
+    // One removable row in the selection is enough, since OnRemove passes over the others.
+    // GetNextItem answers -1 when no selected row is left, so without a selection the button is
     // disabled.
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const auto* entry = row >= 0 ? reinterpret_cast<const AdminProfileMemberChange*>(m_list.GetItemData(row)) : nullptr;
-    // The users of the default profile have nowhere to fall back to.
-    const bool enabled = entry && !(entry->MemberKind == AdminProfileMemberChange::User && m_isDefault);
+    bool enabled = false;
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && !enabled; row = m_list.GetNextItem(row, LVNI_SELECTED))
+        enabled = CanRemove(reinterpret_cast<const AdminProfileMemberChange*>(m_list.GetItemData(row)), m_isDefault);
     if (CWnd* button = GetDlgItem(IDC_MEMBER_REMOVE))
         button->EnableWindow(enabled);
 }
@@ -164,12 +171,17 @@
     bool removed = false;
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;) {
         auto* entry = reinterpret_cast<AdminProfileMemberChange*>(m_list.GetItemData(row));
+        // The selection may mix removable rows with others; the others stay and ask nothing.
+        if (!CanRemove(entry, m_isDefault)) {
+            row = m_list.GetNextItem(row, LVNI_SELECTED);
+            continue;
+        }
         CString question;
-        question.FormatMessage(IDS_ADMIN_MEMBER_REMOVE_CONFIRM, entry ? entry->Name.GetString() : L"");
-        // The order of the conditions matters: a row without an entry asks nothing, and
-        // RemoveMember runs only after a Yes. No is the default button.
-        if (entry && MessageBox(question.GetString(), LoadText(IDS_ADMIN_MEMBER_REMOVE_CAPTION).GetString(),
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES
+        question.FormatMessage(IDS_ADMIN_MEMBER_REMOVE_CONFIRM, entry->Name.GetString());
+        // The order of the conditions matters: RemoveMember runs only after a Yes. No is the
+        // default button.
+        if (MessageBox(question.GetString(), LoadText(IDS_ADMIN_MEMBER_REMOVE_CAPTION).GetString(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES
             && m_changes->RemoveMember(entry)) {
             m_list.DeleteItem(row);
             removed = true;
